The dither command takes the length of the colour table from the size of the info block, not from the header. When a 1-, 4- or 8-bit image declares fewer colours in biClrUsed than its info block has room for, pixels with an index past the declared table are dithered with whatever bytes lie behind it, so stray white or patterned pixels can appear. Such pixels should count as black, as pixels with an index past the end of the block already do. Images whose pixels stay within their declared table must give the same result as today.

The pixel loop turns an index into a level by comparing it with tableEntries, which is (infoSize - kHeaderSize) / 4. That is the number of four-byte entries the info block has room for, not the number of colours in the image. The interface header defines the table differently: it has biClrUsed entries, or 2^biBitCount for 1, 4 and 8 bits when biClrUsed is 0. The two counts agree only when the block is cut exactly to the table. The present lines never consult biClrUsed when they read a colour.

Take an 8-bit image with biClrUsed 16 whose info block is 1064 bytes, which is the 40-byte header plus room for 256 entries. A pixel with index 20 passes the present test, because 20 is below 256, and its colour comes from entry 20. If those four bytes are 255, 255, 255, 0, Level gives 255000 / 3900, which is 65, and the pixel is white at every matrix position. The image never declared that colour. With the declared count respected, the table ends at 16, index 20 has level 0, and the pixel is black.

Black is the right answer because the code already chose it: the comment beside tableEntries says that an index past the entries counts as black. I only correct where the table ends. Refusing the image would be the other option, but it would turn a command that works today into one that fails because of a few odd pixels, and it would need a scan of all pixels first. I see no reason to be that strict.

The block size still matters, since a header may declare more entries than the block holds. The count therefore has to be the smallest of three numbers: 2^biBitCount, a nonzero biClrUsed, and the number of entries the block has room for. For example, with biClrUsed 0 and an 8-bit image whose info block is only 48 bytes, two entries are held, so index 5 is black under the present lines and stays black. The 2^biBitCount limit also covers a header that declares, say, 1000 colours for an 8-bit image, where no pixel can name an entry beyond 255. I put this rule in a small helper, TableEntries, so that it stands in one place with its explanation.

The smallest fix would be to change only the value of tableEntries and leave the comparison in the loop. I prefer to work out the levels of the declared entries once, before the loop, in a zero-filled array of 256 values. The array makes the rule direct: whatever the table does not cover stays at level 0, and the loop just looks up the index. The index is one bit, four bits or one byte, so it always falls inside the array. It also saves computing the same brightness again for every pixel of the same colour, though that is a side benefit and not the reason.

Once the levels are stored, the loop no longer needs the info block. The second lock on srcInfo can therefore begin and end around the filling of the array, and the matching unlock after the loop has to go. If it stayed, it would be an extra unlock, and it could take away a lock that the host holds itself. 24-bit images have no use for the array, so they skip the filling and the lock, and their level still comes straight from the three colour bytes.

For ordinary images nothing changes. An index below the declared count reads the same three bytes through the same Level function, and the comparison with kBayer is untouched. A biClrUsed of 0 keeps its meaning of a full table. The opening comment should also state the rule for the table, because it describes how a pixel gets its level.

A test should use the 16-colour image in the 1064-byte info block, with white bytes behind the declared table, and expect black for index 20. It should check next to it that index 15 keeps its own colour, and that the same block with biClrUsed 0 gives white for index 20. A short block with a larger biClrUsed should still give black past its end, and the source info block's lock count should be the same before and after the call.

@@ -6,6 +6,10 @@
 // least the matrix threshold of its position, so level 0 is black
 // everywhere, levels 64 and 65 white everywhere and a level k between them
 // white on k of the 64 pixels of every 8 x 8 block.
+//
+// A pixel of 1, 4 or 8 bits takes its colour from the colour table, which ends
+// where the header says (biClrUsed), whatever the size of the info block. An
+// index past the table has level 0.
 #include <huetrim/retouch.h>
 
 #include <cstdint>
@@ -31,6 +35,18 @@
 
 std::uint32_t Level(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
   return (299 * red + 587 * green + 114 * blue) / 3900;
+}
+
+// Number of colour-table entries of an image of 1, 4 or 8 bits whose info block
+// has infoSize bytes: biClrUsed, or 2^biBitCount when that is 0, but never more
+// than a pixel can name or than the block really holds.
+std::size_t TableEntries(const Header& h, std::size_t infoSize) {
+  std::size_t entries = std::size_t{1} << h.biBitCount;
+  if (h.biClrUsed != 0 && h.biClrUsed < entries) {
+    entries = h.biClrUsed;
+  }
+  const std::size_t held = (infoSize - kHeaderSize) / 4;
+  return held < entries ? held : entries;
 }
 
 struct Pending {
@@ -92,9 +108,18 @@
   std::memcpy(info + kHeaderSize, kTable, sizeof kTable);
   GlobalUnlock(result.info);
 
-  const auto* srcTable = static_cast<const std::uint8_t*>(GlobalLock(srcInfo)) + kHeaderSize;
-  // Entries that are really in the block; an index past them counts as black.
-  const std::uint64_t tableEntries = (infoSize - kHeaderSize) / 4;
+  // Level of every index a pixel can have; an index past the table keeps level
+  // 0 and so counts as black. Not used for 24 bits.
+  std::uint32_t levels[256] = {};
+  if (bits != 24) {
+    const auto* table = static_cast<const std::uint8_t*>(GlobalLock(srcInfo)) + kHeaderSize;
+    const std::size_t entries = TableEntries(h, infoSize);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::uint8_t* e = table + 4 * i;
+      levels[i] = Level(e[0], e[1], e[2]);
+    }
+    GlobalUnlock(srcInfo);
+  }
   const auto* src = static_cast<const std::uint8_t*>(GlobalLock(srcBits));
   auto* dst = static_cast<std::uint8_t*>(GlobalLock(result.bits));
   for (std::int64_t y = 0; y < ht; ++y) {
@@ -113,10 +138,7 @@
         } else {
           index = s[x];
         }
-        if (index < tableEntries) {
-          const std::uint8_t* e = srcTable + 4 * index;
-          level = Level(e[0], e[1], e[2]);
-        }
+        level = levels[index];
       }
       if (level >= kBayer[x % 8][y % 8]) {
         d[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
@@ -125,7 +147,6 @@
   }
   GlobalUnlock(result.bits);
   GlobalUnlock(srcBits);
-  GlobalUnlock(srcInfo);
 
   *newInfo = result.info;
   *newBits = result.bits;
